When a pane check in the Equipment dialog tests fails, the message gives only numbers, and the pictures kept through QUORVANE_EQ_DIALOGS_DIR do not show which pane has which number. The overlap message is also misleading: its second number counts only visible panes, while the first is a position in the child list.

Setting QUORVANE_EQ_DIALOGS_PANES as well should keep a second picture per window, such as zero_panes.png, with each visible pane outlined and numbered as in the messages. Both overlap numbers should be child list positions. The ordinary pictures stay as they are, and the opening comment should also mention merge.png.

CheckAndGrab walks the window's child list, skips the panes without LPane::kVisible, and checks the size, the bounds and the overlaps of the rest. Its messages identify a pane by i, its position in the child list. That number is exact, but someone looking at a saved picture has no way to find pane 3 in it except by working out the construction order of the dialog's members. The picture and the message describe the same window without sharing a vocabulary.

The overlap message has a second problem. The frames vector receives only the visible panes, so j is a position in that vector and not in the child list. The two numbers agree only as long as no hidden pane comes earlier. Take a window whose child 0 is hidden and whose visible children 1 and 2 overlap. The present code reports "2 covers 0", which names the hidden pane. With the child position kept beside each frame, the same window gives "2 covers 1".

I fix the numbering first, because a numbered picture is worthless if the messages count differently. A small struct, ShownPane, holds the child index and the frame, and ShownPanes collects them from the window with the same visibility test as now. CheckAndGrab then loops over that list and takes i from the stored index. The four conditions stay as they are, and each visible pane is still compared with all the visible panes before it.

The marked picture is made by MarkPanes from the picture already grabbed, not by a second grab. A second grab might show a different state, such as a blinking caret in the find window's field, and it would add work to runs that keep the marked pictures. MarkPanes converts the grabbed image to its own 32-bit copy and paints there. The ink count and the ordinary PNG therefore still use the untouched picture.

I considered drawing the outlines straight into the existing PNG, which would need no second variable. That would spoil the plain pictures for anyone who wants to judge how a dialog looks, since the outlines and numbers lie over its texts. A separate file with the suffix _panes leaves the present output alone. The new variable is consulted only inside the QUORVANE_EQ_DIALOGS_DIR branch, so on its own it writes nothing, and any value switches it on.

Coordinates need some care. Pane frames are in the window's content coordinates, while a grab may have more pixels than that on a scaled screen. PixelsOf maps a frame from the content area onto the full pixel size of the picture with CLRect::Map. For a content area of 300 by 120 and a picture of 600 by 240, the frame (10, 20, 90, 44) becomes (20, 40, 180, 88). When the sizes are equal, the frame maps to itself. This relies on the grab covering exactly the window's content, which is probably so, because the ink check already treats the picture as the window.

QPainter also applies an image's device pixel ratio on its own. Left alone, a ratio of 2 would scale the already mapped rectangle a second time, so the copy's ratio is set to 1 before painting. The outline is drawn one pixel smaller in each direction than the box, because a one-pixel pen covers one pixel more than the rectangle's size. In the example above, it then runs from column 20 to column 179 and from row 40 to row 87, which are the pane's own first and last pixels.

The number goes into the top right corner of the pane, two pixels in from the outline. Most of these panes are buttons, labels and choices, whose text probably starts at the left or sits in the middle, so that corner disturbs it least. A pane that leaves the window has its outline cut at the picture's edge, and its number may be cut as well. The side that is missing is itself the clue in that case.

The painter is ended explicitly before the image is returned, so that no active painter still refers to it. The new Qt header comes after window_grab.h, behind the program's own headers. Qt defines short macros such as slots and emit, and pulling them in earlier could clash with identifiers in those headers. I also include <vector> directly, because the helpers now name it in their signatures.

The marking only runs when someone sets the variables, so it could break without any ordinary run noticing. I therefore add a test that marks the quick-zero dialog's picture directly, without the environment or the disk. It requires at least one visible pane, a marked picture of the same size as the grabbed one, and the mark colour in the middle of each of the four sides of every visible pane. Those points catch a wrong scale or an outline that is one pixel off.

The test does not compare the drawn digits. Their pixels depend on the fonts of the machine, and such a check would fail for reasons unrelated to the marking. It uses a real dialog and not a blank image for a similar reason. Drawing text with Qt needs a running GUI application, and grabbing a window first follows the path that the other tests here already take.

The opening comment lists four pictures, although the merge window is grabbed under the name "merge" and is saved too. Since that line has to describe the second variable anyway, I complete the list there. The save results stay unchecked for both files, as they are today for the one. Turning an unwritable folder into a test failure would be a separate decision.

@@ -2,7 +2,10 @@
 // laid out from the application's resources: every pane lies inside its
 // window with a size of its own and none covers another, and the pictures
 // show their texts. Set QUORVANE_EQ_DIALOGS_DIR to a folder to keep the
-// grabbed pictures (zero.png, reverse.png, stepini.png, find.png).
+// grabbed pictures (zero.png, reverse.png, stepini.png, find.png, merge.png).
+// Set QUORVANE_EQ_DIALOGS_PANES as well, to any value, to keep a second
+// picture of each (zero_panes.png and so on) with every visible pane outlined
+// and numbered as in the failure messages.
 #include <gtest/gtest.h>
 
 #include "tests/support/layout_support.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "equipment/window/dialogs/eq_find_win.h"
 #include "equipment/window/dialogs/eq_quick_zero_dlg.h"
@@ -21,10 +25,57 @@
 #include "foundation/prefs/app_settings.h"
 #include "tests/support/offscreen/window_grab.h"
 
+#include <QPainter>
+
 // Compiled with the other tests of its folder: its helpers keep to themselves.
 namespace eq_cmd_dialogs_offscreen_test {
 
 namespace {
+
+constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
+
+// A visible child of a window: its position in the child list and its frame.
+struct ShownPane {
+  size_t index;
+  CLRect frame;
+};
+
+std::vector<ShownPane> ShownPanes(const LFrame& window) {
+  std::vector<ShownPane> panes;
+  for (size_t i = 0; i < window.Children().Count(); ++i) {
+    auto* pane = static_cast<LPane*>(window.Children().At(i));
+    if (pane->HasFlags(LPane::kVisible)) panes.push_back({i, pane->Frame()});
+  }
+  return panes;
+}
+
+// The window's content in the coordinates of its panes.
+CLRect ContentArea(const LFrame& window) {
+  const CLRect content = window.WindowContentRect();
+  return {0, 0, static_cast<int32_t>(content.Width()), static_cast<int32_t>(content.Height())};
+}
+
+// The pixels of the picture of `area` that `frame` covers.
+QRect PixelsOf(CLRect frame, const CLRect& area, const QImage& picture) {
+  frame.Map(area, CLRect{0, 0, picture.width(), picture.height()});
+  return QRect(frame.left, frame.top, static_cast<int>(frame.Width()), static_cast<int>(frame.Height()));
+}
+
+// A copy of the picture with each pane outlined and its index in its corner.
+QImage MarkPanes(const QImage& picture, const CLRect& area, const std::vector<ShownPane>& panes) {
+  QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  marked.setDevicePixelRatio(1.0);  // painted in the picture's own pixels
+  QPainter painter(&marked);
+  painter.setPen(QColor(kMarkColor));
+  for (const ShownPane& pane : panes) {
+    const QRect box = PixelsOf(pane.frame, area, marked);
+    painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(static_cast<qulonglong>(pane.index)));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return marked;
+}
 
 bool Overlap(const CLRect& a, const CLRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -34,20 +85,19 @@
 void CheckAndGrab(LFrame& window, const char* name) {
   SCOPED_TRACE(name);
   const QImage picture = window_grab::Grab(window);
-  const CLRect content = window.WindowContentRect();
-  const CLRect area{0, 0, static_cast<int32_t>(content.Width()), static_cast<int32_t>(content.Height())};
-  std::vector<CLRect> frames;
-  for (size_t i = 0; i < window.Children().Count(); ++i) {
-    auto* pane = static_cast<LPane*>(window.Children().At(i));
-    if (!pane->HasFlags(LPane::kVisible)) continue;
-    const CLRect frame = pane->Frame();
+  const CLRect area = ContentArea(window);
+  const std::vector<ShownPane> panes = ShownPanes(window);
+  for (size_t n = 0; n < panes.size(); ++n) {
+    const size_t i = panes[n].index;
+    const CLRect& frame = panes[n].frame;
     EXPECT_GT(frame.Width(), 0) << "pane " << i;
     EXPECT_GT(frame.Height(), 0) << "pane " << i;
     EXPECT_TRUE(frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
                 frame.bottom <= area.bottom)
         << "pane " << i << " leaves the window";
-    for (size_t j = 0; j < frames.size(); ++j) EXPECT_FALSE(Overlap(frame, frames[j])) << i << " covers " << j;
-    frames.push_back(frame);
+    for (size_t m = 0; m < n; ++m) {
+      EXPECT_FALSE(Overlap(frame, panes[m].frame)) << i << " covers " << panes[m].index;
+    }
   }
   // Something is drawn besides the background.
   const QColor back = picture.pixelColor(picture.width() - 1, picture.height() - 1);
@@ -57,7 +107,11 @@
   }
   EXPECT_GT(ink, 200);
   if (const char* folder = std::getenv("QUORVANE_EQ_DIALOGS_DIR")) {
-    picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
+    const std::string stem = std::string(folder) + "/" + name;
+    picture.save(QString::fromStdString(stem + ".png"), "PNG");
+    if (std::getenv("QUORVANE_EQ_DIALOGS_PANES")) {
+      MarkPanes(picture, area, panes).save(QString::fromStdString(stem + "_panes.png"), "PNG");
+    }
   }
 }
 
@@ -88,6 +142,29 @@
   }
 }
 
+// The second picture kept for QUORVANE_EQ_DIALOGS_PANES: the outline runs
+// along the first and last pixels of each visible pane.
+TEST(EqCmdDialogsQt, TheMarkedPictureOutlinesEveryVisiblePane) {
+  layout_support::UseAppResources();
+  LHandler owner;
+  CEqQuickZeroDlg zero(&owner, nullptr);
+  const QImage picture = window_grab::Grab(zero);
+  const CLRect area = ContentArea(zero);
+  const std::vector<ShownPane> panes = ShownPanes(zero);
+  ASSERT_FALSE(panes.empty());
+  const QImage marked = MarkPanes(picture, area, panes);
+  ASSERT_EQ(marked.width(), picture.width());
+  ASSERT_EQ(marked.height(), picture.height());
+  for (const ShownPane& pane : panes) {
+    const QRect box = PixelsOf(pane.frame, area, marked);
+    const QPoint middle = box.center();
+    for (const QPoint& point : {QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom()),
+                                QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y())}) {
+      EXPECT_EQ(marked.pixel(point), QColor(kMarkColor).rgb()) << "pane " << pane.index;
+    }
+  }
+}
+
 // Merge Settings with the rows of a seven-control fixture: the window is
 // sized to its rows as tall as the fonts make them, so the last one shows
 // whole.
